The TStringList tests say little about the objects that can be attached to items. Checks that compare only the texts would still pass if sorting or moving items left an object beside the wrong string, and callers would then get the wrong object for a name.

Please cover attached objects when a list is sorted, custom-sorted or added to in sorted order, and when items are inserted, exchanged, moved, rewritten or deleted. Attaching or replacing an object should also be checked for change events, and bad indexes for EStringListError.

Every item of a TStringList is a text together with a TObject pointer, and the two are meant to travel as one item. The comment at the top of this test file names comma text, names and values, sorting, change events and index errors, but it does not name attached objects. The places I am about to touch mostly bear this out: apart from the checks on the marker object after Assign, where they look at a whole list or at a single item, they look at the text.

The sorting check just before the ChangeEvents test is a good example. It compares ToVector() with "a", "b", "b", and ToVector() returns strings only. If sorting exchanged the texts but left the object pointers in their old slots, that comparison would still succeed. The same holds for the check that copy.Strings(0) is "A", which closes the index and assign test: it shows which text is first and says nothing about the object beside it.

Take a list built as "pear", "apple", "fig", each with its own object. After sorting, a text-only check sees "apple", "fig", "pear" whether or not the objects moved. If they stayed behind, Objects(0) would be the object that was added with "pear", although Strings(0) is "apple". A check on pairs expects "apple" with the apple object at index 0, so it fails in that situation and shows which entry is wrong.

For that reason I want a small helper that returns each item as a pair of its text and its object. I call it EntriesOf, with an alias Entries for the vector of pairs. It takes a const TStrings& and uses only Count(), Strings() and Objects(), which are const in the header. It needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The alternative is to write a separate Objects(i) check for each index beside the existing text comparisons. That works for one or two items, but it becomes long for four, and it is easy to leave out the one slot that went wrong. Comparing the whole list of pairs covers every slot at once, including the items that should have no object, and gtest prints both vectors when they differ.

I also prefer new tests for the ordering cases over attaching objects inside the existing ones. The existing sorting test is about duplicates, and it holds two equal "b" items. Giving those items different objects would raise the question of which "b" comes first after sorting, and the header makes no promise of a stable sort. My sorted cases therefore use texts that are all distinct, so there is exactly one right order.

For the sorted list I start from the three fruit items and call SetSorted(true), which has to move items that are already there. Then AddObject("kiwi", &kiwi) goes into a list that holds "apple", "fig" and "pear", so it must return 2, and a plain Add("banana") must return 1. The second call matters because the new item has no object, and its null pointer must land beside "banana" without shifting the others out of step. Under dupError, adding "FIG" with another object must raise EStringListError, and IndexOfObject must then give -1 for that object.

CustomSort gets a case of its own, because its order comes from a function supplied by the caller. I compare by text length on "ccc", "a" and "bb", so the result must be "a", "bb", "ccc", each with the object it was added with. The three lengths differ, so again no tie can make the result depend on the sorting algorithm.

For an unsorted list, one test carries the same few items through the operations that change positions. After the insertions the list is "none", "a", "b", "c", where "none" has no object. Exchange(0, 3) turns this into "c", "a", "b", "none". Move(0, 2) then takes "c" out, leaving "a", "b", "none", and puts it back at index 2, which gives "a", "b", "c", "none". I check the pairs after both steps, because an error in the first could otherwise be hidden by the second.

The same test separates the two halves of an item. SetStrings(1, "B") must leave the object at index 1 alone, and SetObjects(3, &two) must leave the text "none" alone. After both, the object two is attached at indexes 1 and 3, so IndexOfObject must return the first of them, 1. Once the item at index 1 is deleted, the remaining entry with that object has moved down to index 2, and IndexOfObject must follow it there.

The change events need their own lines, since a list's owner learns of a replaced object only through OnChange. The existing test ends with a Clear on an empty list and checks that the change count stays at 3, but it makes no such check on the OnChanging counter there. I therefore set both counters to zero before the new steps, so that my expectations rest on nothing that is left unchecked. AddObject must raise each counter to 1, which means that text and object arrive as a single change, and SetObjects must raise each to 2. Two replacements within BeginUpdate and EndUpdate must then add just one more.

I leave InsertObject out of the event counting on purpose. The header does not say whether it inserts and attaches in one step or in two, and either would be consistent with the rule that events fire around every change. Likewise, I do not test which object survives when dupIgnore drops a duplicate, because nothing in the header settles that question.

The index errors currently include a read of Objects(1) on a list that holds one item. I add a read at -1, a write through SetObjects(1, &marker), and an InsertObject at 3, the same position at which the plain Insert is already refused. Each must raise EStringListError, as the header promises for index errors. A comparison of the pairs afterwards expects just "a" with no object, so a refused call that still leaves something behind is caught too. The marker object can stay declared where it is for this, and its later use with AddObject is unaffected.

All of these expectations follow from the header's description of the class or from the behaviour that the neighbouring checks already fix, so I expect them to hold for the present implementation. The storage keeps text and object in one Item structure, which makes it likely that sorting and exchanging move them together. Move is the one to watch, since TStringList inherits it from the base class, which probably has to fetch the object and put it back itself. Finally, I add attached objects to the topics in the top comment, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // TStrings / TStringList: comma text both ways, names and values, sorting with
-// duplicates, change events and index errors.
+// duplicates, attached objects, change events and index errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -21,6 +22,18 @@
     for (const auto& s : lines) {
         list.Add(s);
     }
+}
+
+// Each item paired with its attached object. Comparing the pairs shows an object that ended up
+// beside the wrong string, which a comparison of the texts alone would miss.
+using Entries = std::vector<std::pair<std::string, TObject*>>;
+
+Entries EntriesOf(const TStrings& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Strings(i), list.Objects(i));
+    }
+    return entries;
 }
 
 TEST(CommaText, WritesQuotesWhereAnItemNeedsThem) {
@@ -210,6 +223,43 @@
     EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "b"}));
 }
 
+TEST(SortedList, ObjectsFollowTheirStrings) {
+    TObject pear, apple, fig, kiwi, other;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("apple", &apple);
+    list.AddObject("fig", &fig);
+    list.SetSorted(true);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"apple", &apple}, {"fig", &fig}, {"pear", &pear}}));
+
+    // A sorted list picks the position itself. The item without an object must not shift the
+    // objects of the items after it.
+    EXPECT_EQ(list.AddObject("kiwi", &kiwi), 2);
+    EXPECT_EQ(list.Add("banana"), 1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"apple", &apple},
+                                        {"banana", nullptr},
+                                        {"fig", &fig},
+                                        {"kiwi", &kiwi},
+                                        {"pear", &pear}}));
+
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.AddObject("FIG", &other), EStringListError);
+    EXPECT_EQ(list.IndexOfObject(&other), -1);
+}
+
+TEST(SortedList, CustomSortMovesObjectsToo) {
+    TObject one, two, three;
+    TStringList list;
+    list.AddObject("ccc", &three);
+    list.AddObject("a", &one);
+    list.AddObject("bb", &two);
+    // The lengths all differ, so the result does not depend on how ties are ordered.
+    list.CustomSort([](TStringList* l, int index1, int index2) {
+        return static_cast<int>(l->Strings(index1).size()) - static_cast<int>(l->Strings(index2).size());
+    });
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &one}, {"bb", &two}, {"ccc", &three}}));
+}
+
 TEST(ChangeEvents, FireOncePerOutermostUpdate) {
     TStringList list;
     int changes = 0, changing = 0;
@@ -242,6 +292,21 @@
     EXPECT_EQ(changes, 3);
     list.Clear();  // nothing to clear: no event
     EXPECT_EQ(changes, 3);
+
+    // Text and object arrive as one change, and replacing the object alone is a change as well.
+    TObject marker;
+    changes = changing = 0;
+    list.AddObject("c", &marker);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changing, 1);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changing, 2);
+    list.BeginUpdate();
+    list.SetObjects(0, &marker);
+    list.SetObjects(0, nullptr);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
@@ -271,8 +336,14 @@
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
     // The list holds one item, so index 1 is the first one out of range.
     EXPECT_THROW(list.Objects(1), EStringListError);
+    EXPECT_THROW(list.Objects(-1), EStringListError);
 
     TObject marker;
+    EXPECT_THROW(list.SetObjects(1, &marker), EStringListError);
+    EXPECT_THROW(list.InsertObject(3, "x", &marker), EStringListError);
+    // The refused calls leave neither an item nor an object behind.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", nullptr}}));
+
     list.AddObject("b", &marker);
     TStringList copy;
     copy.Add("old");
@@ -297,6 +368,31 @@
     EXPECT_EQ(copy.Strings(0), "A");
 }
 
+TEST(StringList, ObjectsStayWithTheirStringsWhenItemsMove) {
+    TObject one, two, three;
+    TStringList list;
+    list.AddObject("a", &one);
+    list.AddObject("c", &three);
+    list.InsertObject(1, "b", &two);
+    list.Insert(0, "none");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"none", nullptr}, {"a", &one}, {"b", &two}, {"c", &three}}));
+
+    list.Exchange(0, 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", &three}, {"a", &one}, {"b", &two}, {"none", nullptr}}));
+    list.Move(0, 2);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &one}, {"b", &two}, {"c", &three}, {"none", nullptr}}));
+
+    // Writing the text keeps the object, and writing the object keeps the text.
+    list.SetStrings(1, "B");
+    list.SetObjects(3, &two);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &one}, {"B", &two}, {"c", &three}, {"none", &two}}));
+
+    // Two items share an object here, and the first of them is the one found.
+    EXPECT_EQ(list.IndexOfObject(&two), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfObject(&two), 2);
+}
+
 TEST(StringList, AssignFromSomethingElseRaisesAssignError) {
     TStringList list;
     TStringStream other;
